The simulator tests for the credit account cancel only a partly filled margin buy. A collateral buy freezes cash including the fee, and a sale freezes shares in two books, yet neither is cancelled in any test, so a reservation that outlives its order could go unnoticed. Please cover cancellation of a partly filled collateral buy, of a partly filled sale across margin-bought and collateral shares, and of a collateral buy that has not filled at all. After a sale is cancelled, the remaining shares should be shown to be sellable again. Existing checks must all stay.

The header comment of these tests names "a cancelled partial margin buy" as the cancellation they cover. That case checks that `unfinishedBalance()` goes back to 0 and that the debt equals the filled quantity times 11. It says nothing about the other two kinds of reservation, which sit in different places of the account.

A collateral buy freezes cash, and the frozen amount includes the commission rate `C`. A sale freezes shares, and it does so in two books at once: in the margin-buy position and in the collateral position. Releasing these on a cancellation is therefore separate bookkeeping from releasing a margin balance, and a mistake in one need not appear in the others. An account that keeps cash or shares locked for an order that no longer exists would quietly refuse later orders, which is why I want this pinned down.

For the collateral buy I reuse the timeline of the margin-buy case: bar 40, an order of 50000 at 11 in the next step, bar 41, and then the cancellation with bars 42 and 43. The margin-buy case already asserts a partial fill on that timeline, and both directions are most likely plain buys for the simulator, so the same fills should result. I still assert that the filled quantity lies strictly between 0 and 50000, because otherwise the case would no longer test a partial cancellation.

The expected figures follow from the limit price. Before the cancellation, the cash is 1000000 less 50000 * 11 * 1.0003, which is 449835, whether shares are already filled or still open. Afterwards the account should have paid only for what it received. If 20000 shares had been filled, for example, the cash would be 1000000 - 220066 = 779934 and the fee total would be 66.

I do not hard-code that 20000. How much the simulator fills per bar is its own business, and more shares may be filled before the cancellation takes effect. Reading the quantity after the last bar and deriving cash and fee from it keeps the check exact without fixing the matching ratio. The margin-buy case handles its debt in the same way.

The sale needs holdings in both books. The split case already shows the setup: 700 collateral and 300 margin-bought shares, a sale of 1000 at 9, and a bar with a volume of 1000, which lets only 200 shares through. At that moment 100 margin-bought shares and 700 collateral shares are still frozen. I assert these two numbers before cancelling, so that a later 0 really means a release and not a freeze that never happened.

The bars that carry the cancellation of the sale need the small volume as well. With the default of 100000 shares, the remaining 800 could fill in one bar if the cancellation came a moment too late, and the case would then test a completed sale. With a volume of 1000 on both bars, another 200 shares per bar is the most I expect, so a part of the order stays open until the cancellation reaches it.

After the cancellation I compute the sold quantity from the two holdings and require it to be at least 200 and below 1000. The margin-bought holding must then be 300 less the sold quantity, but not below 0, because margin-bought shares go first. With 200 sold this gives 100 margin-bought and 700 collateral shares. With 400 sold it gives 0 and 600. One comparison is enough, since the sold quantity is defined through the sum of both books.

Counters at 0 are good evidence but not the whole point, because what matters to a strategy is that the shares can be used again. The sale case therefore sells the remainder in a second order at 9, stamped 14:44, on bars with the default volume. Both holdings and both `unfinishedCloseQty()` values must end at 0. I leave the debt out of this case, because repayment across two separate orders is a different question from the release of shares.

The third situation is an order that never fills. `OpenOrdersOfTheAccount` already has one: a buy of 100 at 9 while the bars are at 10. Its freeze is 900 * 1.0003 = 900.27, so the cash stands at 999099.73 while the order is open. Cancelling it at the end of that case must bring the cash back to exactly 1000000, with a fee total of 0 and no open order. This costs no new engine and shows that the fee part of the freeze comes back too.

These cases would repeat two sequences: buying the 700 and 300 shares, and cancelling in one step with a further bar to let the cancellation come through. The first already stands twice, in the refusal case and in the split case. I move both into small methods on `Simulator`, `hold` and `cancelOpen`, and let the existing cases use them. The bars, orders and steps they drive stay the same, and so do their assertions.

I considered a single loop over the three directions instead of separate cases, as the refusal case does. It does not fit here: the refusal case expects the same unchanged figures for every direction, while a cancelled partial order leaves different traces in each, namely debt, paid cash or reduced holdings. A loop would end up as a chain of branches, and a failure would be harder to read.

`cancelOpen` takes the minute of the bar that triggers the cancellation and an optional volume. The volume defaults to 100000, the default of `bar`, so the margin-buy case keeps its bars 42 and 43 unchanged. `hold` stops after bar 41. The split case reads 700 and 300 in its next step, and the refusal case appends bar 42 itself, so neither loses control over its own bars.

The lower bound of 0 uses `std::max`, so I include `<algorithm>` directly. The header comment needs new wording as well, because it speaks of a margin buy alone. The program itself does not change. I expect the new checks to hold with it, since each rests on figures that the neighbouring cases already establish, together with the rule that a cancelled order holds nothing.

@@ -1,6 +1,7 @@
 // The credit account over the simulator (matchingMode 1) on minute bars:
 // partial fills, the split of a sale between margin-bought and collateral
-// shares, a cancelled partial margin buy, and one onTrade per pass.
+// shares, what cancelled orders give back, and one onTrade per pass.
+#include <algorithm>
 #include <tuple>
 
 #include "krv/matching_engine.h"
@@ -25,6 +26,26 @@
     }
     // Runs `orders` at the next bar step only.
     void once(std::function<void(const ConstantSP&)> orders) { next = std::move(orders); }
+    // Buys 700 shares of A as collateral and 300 on margin, both at a limit of 11, with bars 40 and
+    // 41. They are held by the time the step of the next bar runs.
+    void hold(const ConstantSP& h) {
+        bar(h, 40);
+        once([this](const ConstantSP& eh) {
+            submit(eh, {{"A", at(WED, 14, 40), 5, 11, 700, 1}, {"A", at(WED, 14, 40), 5, 11, 300, 3}});
+        });
+        bar(h, 41);
+    }
+    // Cancels by symbol in the next step, which runs when the bar of `minute` arrives; the further
+    // bar gives the cancellation time to come through. A small volume keeps a large order from
+    // being filled before that.
+    void cancelOpen(const ConstantSP& h, int minute, long long volume = 100000) {
+        once([this](const ConstantSP& eh) {
+            std::vector<ConstantSP> args{eh, new String("A")};
+            manager().cancelOrder(heap, args);
+        });
+        bar(h, minute, 10, volume);
+        bar(h, minute + 1, 10, volume);
+    }
     // Orders of A at 14:mm on Wednesday.
     std::vector<Order> order(int minute, double price, long long qty, int direction) {
         return {{"A", at(WED, 14, minute), 5, price, qty, direction}};
@@ -75,13 +96,8 @@
 TEST_F(Simulator, AnOrderTheSimulatorRefusesHoldsNothing) {
     ConstantSP h = create(marginConfig(3, 1), fullReference({"A"}, WED, NEXT_TUE), "refused");
     MarginTradingEngine& e = engine(h);
-    bar(h, 40);
-    // Builds holdings of 700 collateral and 300 margin-bought shares first, so that the later sale
-    // has shares it could freeze.
-    once([&](const ConstantSP& eh) {
-        submit(eh, {{"A", at(WED, 14, 40), 5, 11, 700, 1}, {"A", at(WED, 14, 40), 5, 11, 300, 3}});
-    });
-    bar(h, 41);
+    // The holdings come first, so that the later sale has shares it could freeze.
+    hold(h);
     bar(h, 42);
     ASSERT_EQ(e.getCollateralPos("A").positionQty(), 700) << e.getTradeDetails()->getString();
     ASSERT_EQ(e.getMarginBuyPos("A").lots().totalQty(), 300);
@@ -121,11 +137,7 @@
         ConstantSP h = create(marginConfig(3, 1), fullReference({"A"}, WED, NEXT_TUE),
                               twoRows ? "split2" : "split1");
         MarginTradingEngine& e = engine(h);
-        bar(h, 40);
-        once([&](const ConstantSP& eh) {
-            submit(eh, {{"A", at(WED, 14, 40), 5, 11, 700, 1}, {"A", at(WED, 14, 40), 5, 11, 300, 3}});
-        });
-        bar(h, 41);
+        hold(h);
         // Starting at -1 makes the assertions below fail if the selling step did not run.
         long long collateralBefore = -1, marginBefore = -1;
         // Holdings are read before the sale is submitted, because the bar that triggers this step
@@ -176,14 +188,7 @@
     // The reserved balance is the open quantity times the limit price with no fee added, unlike
     // the frozen cash of a collateral buy.
     EXPECT_NEAR(e.getMarginBuyPos("A").unfinishedBalance(), (50000 - first) * 11, 1e-6);
-    // Cancels by symbol in the next step, which runs when bar 42 arrives; the further bar gives
-    // the cancellation time to come through.
-    once([&](const ConstantSP& eh) {
-        std::vector<ConstantSP> args{eh, new String("A")};
-        manager().cancelOrder(heap, args);
-    });
-    bar(h, 42);
-    bar(h, 43);
+    cancelOpen(h, 42);
     // Read again and not taken from first, as more shares may fill before the cancellation takes
     // effect. The debt must match this later quantity.
     const long long filled = e.getMarginBuyPos("A").lots().totalQty();
@@ -191,6 +196,61 @@
     EXPECT_NEAR(e.getMarginBuyPos("A").unfinishedBalance(), 0, 1e-6) << e.getTradeDetails()->getString();
     EXPECT_NEAR(e.getMarginBuyPos("A").debt(), filled * 11, 1e-6);
     EXPECT_TRUE(e.orders().openOrders().empty());
+}
+
+// A collateral buy reserves cash with the fee in it, so after the cancellation the account must have
+// paid for the filled shares and their fee, and for nothing else.
+TEST_F(Simulator, CancelledPartialCollateralBuyReturnsTheRestOfItsFreeze) {
+    ConstantSP h = create(marginConfig(3, 1), fullReference({"A"}, WED, NEXT_TUE));
+    MarginTradingEngine& e = engine(h);
+    bar(h, 40);
+    once([&](const ConstantSP& eh) { submit(eh, order(40, 11, 50000, 1)); });
+    bar(h, 41);
+    // The whole order is either paid for or frozen here, so the cash does not depend on how much
+    // of it is filled already.
+    EXPECT_NEAR(e.accountInfo()->cash, 1000000 - 50000 * 11 * (1 + C), 1e-6);
+    cancelOpen(h, 42);
+    const long long filled = e.getCollateralPos("A").positionQty();
+    // Both bounds are needed: an order that is untouched or complete has no partial freeze to
+    // return.
+    ASSERT_GT(filled, 0) << e.getTradeDetails()->getString();
+    ASSERT_LT(filled, 50000);
+    EXPECT_NEAR(e.accountInfo()->cash, 1000000 - filled * 11 * (1 + C), 1e-6);
+    EXPECT_NEAR(e.ledger().summary().totalFee, filled * 11 * C, 1e-6);
+    EXPECT_TRUE(e.orders().openOrders().empty());
+}
+
+// A sale of 1000 freezes shares in both books. Cancelled after a partial fill it must release both,
+// and the shares that are left must be free for another sale.
+TEST_F(Simulator, CancelledPartialSaleReleasesTheSharesOfBothBooks) {
+    ConstantSP h = create(marginConfig(3, 1), fullReference({"A"}, WED, NEXT_TUE));
+    MarginTradingEngine& e = engine(h);
+    hold(h);
+    once([&](const ConstantSP& eh) { submit(eh, order(41, 9, 1000, 2)); });
+    // The volume of 1000 lets 200 shares through, all of them bought on margin.
+    bar(h, 42, 10, 1000);
+    ASSERT_EQ(e.getMarginBuyPos("A").unfinishedCloseQty(), 100) << e.getTradeDetails()->getString();
+    ASSERT_EQ(e.getCollateralPos("A").unfinishedCloseQty(), 700);
+    cancelOpen(h, 43, 1000);
+    const long long margin = e.getMarginBuyPos("A").lots().totalQty();
+    const long long left = margin + e.getCollateralPos("A").positionQty();
+    // More shares may be sold before the cancellation takes effect, so the split is checked against
+    // the quantity that was really sold.
+    const long long sold = 1000 - left;
+    ASSERT_GE(sold, 200) << e.getTradeDetails()->getString();
+    ASSERT_LT(sold, 1000);
+    EXPECT_EQ(margin, std::max<long long>(300 - sold, 0));
+    EXPECT_EQ(e.getMarginBuyPos("A").unfinishedCloseQty(), 0);
+    EXPECT_EQ(e.getCollateralPos("A").unfinishedCloseQty(), 0);
+    EXPECT_TRUE(e.orders().openOrders().empty());
+    // Shares still frozen for the cancelled order would be missing from this second sale.
+    once([&](const ConstantSP& eh) { submit(eh, order(44, 9, left, 2)); });
+    bar(h, 45);
+    bar(h, 46);
+    EXPECT_EQ(e.getMarginBuyPos("A").lots().totalQty(), 0) << e.getTradeDetails()->getString();
+    EXPECT_EQ(e.getCollateralPos("A").positionQty(), 0);
+    EXPECT_EQ(e.getMarginBuyPos("A").unfinishedCloseQty(), 0);
+    EXPECT_EQ(e.getCollateralPos("A").unfinishedCloseQty(), 0);
 }
 
 TEST_F(Simulator, FillsOfOneInsertReachOnTradeOnce) {
@@ -338,6 +398,14 @@
                                   Util::createConstant(DT_VOID), new Bool(true)};
     EXPECT_EQ(krvtest::errorOf([&] { manager().getOpenOrders(heap, queue); }),
               "[PLUGIN::BACKTEST] Not support isIncludeUpdateOrderLastPosition in this mode.");
+    // While the order is open it freezes 900 and the fee on it. None of it fills, so cancelling
+    // gives the whole amount back and leaves no fee behind.
+    MarginTradingEngine& e = engine(h);
+    EXPECT_NEAR(e.accountInfo()->cash, 1000000 - 100 * 9 * (1 + C), 1e-6);
+    cancelOpen(h, 42);
+    EXPECT_TRUE(e.orders().openOrders().empty());
+    EXPECT_NEAR(e.accountInfo()->cash, 1000000, 1e-6) << e.getTradeDetails()->getString();
+    EXPECT_NEAR(e.ledger().summary().totalFee, 0, 1e-9);
 }
 
 }  // namespace
